The Quenrix failure sweep can pass without testing what it promises. It plants a failure in one host call but never confirms that the run reached that call, so a run that ends early counts as a success. The About command's message boxes are not checked. The run after a failure is compared with a clean one only by its last host call. The sweep should fail when a planted failure is not met, when a failed run shows extra messages, or when the next run differs in its message boxes, save dialogs, program starts or PDFs.

The sweep records the host calls of a whole run in clean, picks positions from that list with CallsToFail, and for each position k runs the command again with the k-th call planted to fail. It then expects S_OK, batch mode off, and a following clean run that ends on the same operation. The opening comment promises more than that: it says the next run goes exactly as a run without failure.

The first weakness is that nothing looks at whether the failure took place. FailCall only installs a rule that waits for the k-th call, and ClearFailures removes that rule whether or not it was used. If the failing run makes fewer than k calls, it is simply another successful run. The loop body then passes, although the trace text claims that call k was failing.

Take k = 5 and a run that, for whatever reason, makes only four host calls. Under the present lines Run returns S_OK, batch mode is off, the next run ends on the expected operation, and the iteration is green with no failure ever injected. Under the new lines the record list has size 4, the check that it holds at least 5 records fails, and the message says that the run ended before the call planted to fail.

The call log already holds the evidence. Each CallRecord has an injected flag and the status the call returned, and Enter makes the record before it looks for a matching rule. Because the log is cleared just before FailCall, and an empty operation name counts every operation, the k-th record is the call that the rule hits. So I can check calls[k - 1] directly: it must be marked injected and carry E_FAIL.

I considered also requiring that this record has the same operation name as clean.operations[k - 1]. I leave that out on purpose. Outlines accumulate in the document from run to run, and a command that walks over existing shapes may legitimately shift its call sequence a little. What the sweep needs is that some call really failed, so the actual operation name appears only in the message of the injected check.

The same reasoning decides how strictly to compare the following run. Comparing the full operation lists would match the opening comment literally, but a failed run may leave something that the next run has to clean up, and that would be correct behaviour with a different call list. I keep the comparison of the last operation and add a comparison of things that leftovers in the document should not change: how many message boxes, save dialogs, program starts and published PDFs one whole run produces.

Those four counts are cheap to obtain. The simulated machine keeps a list of message boxes, save dialogs and ShellExecute requests, and the application keeps publishedPdfs. All of them only grow while a test runs, so subtracting the counts before a run from the counts after it gives that run's share. A small Effects struct with a default equality and a subtraction holds them, and CleanRun returns it together with the operations.

Suppose a clean run of a command asks for one file name and writes one PDF, and that after some failure the next run asks twice but still finishes on the same host call. Under the present lines next.back() equals clean.back() and nothing is noticed, as long as an answer is waiting for the second dialog. Under the new lines the clean effects are 0 message boxes, 1 save dialog, 0 program starts and 1 PDF, while the next run gives 2 save dialogs, so the comparison fails and prints both sets.

Message boxes need a separate look. The total in boxes is compared only after the loop and only for commands other than KVX_AboutPlugin, because About shows a box of its own. That leaves About without any check, and for the other commands a stray box is reported without saying which failing call caused it. Inside the loop I therefore compare the failed run's boxes with those of a clean run, and use at most rather than exactly, since About may be stopped before it gets to its box.

Taking the bound from clean.effects.messageBoxes avoids writing a fixed number for About into the test. For every command whose clean run shows no box, the bound is zero, which is the existing expectation applied to one call at a time. The check after the loop stays as it is: it is an absolute statement that these commands show nothing, whereas the new one is relative to a clean run.

The planting, the run and the clearing move into a helper, RunFailingCall, which clears the planted rule before it inspects the records. If the size check fails, ASSERT_GE returns from the helper only, so the loop still runs its remaining checks for that k and goes on to the next position. That is useful in a sweep, where one unreached call should not hide the results for the others. The record index is safe because the size is tested first and the positions start at 1.

The opening comment has to change too, because it should state what is verified. It now says that the failing call is reached, that no extra message is shown, and in which respects the next run matches a clean one. I also include the standard headers for the string, vector, stream and size types that the new declarations use. A PrintTo overload for Effects follows the one for SweepCase, so a mismatch reads as four named counts and not as raw bytes.

The remaining risk is a command whose third and later runs make fewer calls than the second, since the new check would then report an unreached position. The sweep already does one unrecorded warm-up run before it records clean, and each failing run follows a clean one, so the starting state should be equivalent each time. If the check ever fires, it points at a position that the sweep was claiming to cover and was not, which is precisely what it should report.

@@ -1,12 +1,18 @@
 // Every host call of Quenrix's commands (the repeated rounds of a loop once) failed in turn on a
-// page marked by Add Mark Rt: the host always hears S_OK, batch mode ends off, no message is
-// shown, and the next run goes exactly as a run without failure. Create Outline runs in both modes
+// page marked by Add Mark Rt: each run gets to the call that is to fail, the host always hears
+// S_OK, batch mode ends off, and no extra message is shown. No call of the next run fails; it ends
+// on the same host call as a run without failure and brings as many message boxes, save dialogs,
+// program starts and PDFs. Create Outline runs in both modes
 // on a selected picture and rectangle of a machine without the work folder; Send Extra finds a
 // companion registered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editions/quenrix/quenrix_edition.h"
 #include "hostsim/handles.h"
@@ -27,6 +33,31 @@
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+// What the user gets from a command besides the changed document, counted.
+struct Effects {
+  std::size_t messageBoxes = 0;
+  std::size_t saveDialogs = 0;
+  std::size_t programStarts = 0;  // asked for, whether or not the program started
+  std::size_t pdfs = 0;
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+  friend Effects operator-(const Effects& after, const Effects& before) {
+    return {after.messageBoxes - before.messageBoxes, after.saveDialogs - before.saveDialogs,
+            after.programStarts - before.programStarts, after.pdfs - before.pdfs};
+  }
+};
+
+void PrintTo(const Effects& e, std::ostream* out) {
+  *out << e.messageBoxes << " message boxes, " << e.saveDialogs << " save dialogs, " << e.programStarts
+       << " program starts, " << e.pdfs << " PDFs";
+}
+
+// A run without failure: its host calls in order and its effects.
+struct WholeRun {
+  std::vector<std::string> operations;
+  Effects effects;
+};
 
 class QuenrixSweep : public testing::TestWithParam<SweepCase> {
  protected:
@@ -63,7 +94,8 @@
     if (GetParam().selectsArtwork) app_->SetSelection(artwork_);
     return RunCommand(*plugin_, GetParam().command);
   }
-  std::vector<std::string> CleanRun() const {
+  WholeRun CleanRun() const {
+    const Effects before = EffectsSoFar();
     const std::size_t outlines = CutShapes();
     app_->calls.Clear();
     EXPECT_EQ(Run(), S_OK);
@@ -73,7 +105,24 @@
     if (GetParam().selectsArtwork) {
       EXPECT_EQ(CutShapes(), outlines + artwork_.size());
     }
-    return app_->calls.Operations();
+    return {app_->calls.Operations(), EffectsSoFar() - before};
+  }
+  // Runs the command with its k-th host call (from 1) failing. A run that never makes that call
+  // would pass every other check without testing anything, so the record of the call must show it.
+  void RunFailingCall(std::size_t k) const {
+    app_->calls.Clear();
+    app_->calls.FailCall("", static_cast<int>(k), E_FAIL);
+    EXPECT_EQ(Run(), S_OK);
+    app_->calls.ClearFailures();
+    const std::vector<hostsim::CallRecord>& calls = app_->calls.records();
+    ASSERT_GE(calls.size(), k) << "the run ended before the call planted to fail";
+    EXPECT_TRUE(calls[k - 1].injected) << calls[k - 1].operation << " ran without the planted failure";
+    EXPECT_EQ(calls[k - 1].status, E_FAIL);
+  }
+  // Counted since the test began.
+  Effects EffectsSoFar() const {
+    return {machine::MessageBoxes().size(), machine::SaveDialogs().size(), machine::ShellExecutes().size(),
+            app_->publishedPdfs.size()};
   }
   std::size_t CutShapes() const {
     const auto cut = document_->pages.front()->FindLayer(u"Cut Layer");
@@ -90,20 +139,22 @@
 
 TEST_P(QuenrixSweep, EveryFailingHostCallEndsTheCommandQuietly) {
   CleanRun();
-  const std::vector<std::string> clean = CleanRun();
-  ASSERT_FALSE(clean.empty()) << "the command made no host call";
+  const WholeRun clean = CleanRun();
+  ASSERT_FALSE(clean.operations.empty()) << "the command made no host call";
   const std::size_t boxes = machine::MessageBoxes().size();
-  for (std::size_t k : CallsToFail(clean)) {
-    SCOPED_TRACE("failing call " + std::to_string(k) + ": " + clean[k - 1]);
-    app_->calls.Clear();
-    app_->calls.FailCall("", static_cast<int>(k), E_FAIL);
-    EXPECT_EQ(Run(), S_OK);
-    app_->calls.ClearFailures();
+  for (std::size_t k : CallsToFail(clean.operations)) {
+    SCOPED_TRACE("failing call " + std::to_string(k) + ": " + clean.operations[k - 1]);
+    const Effects before = EffectsSoFar();
+    RunFailingCall(k);
+    // At most: the failure may end About before its box.
+    EXPECT_LE((EffectsSoFar() - before).messageBoxes, clean.effects.messageBoxes)
+        << "the failed run showed an extra message";
     EXPECT_FALSE(app_->batchMode());
-    const std::vector<std::string> next = CleanRun();
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back(), clean.back());
+    const WholeRun next = CleanRun();
+    ASSERT_FALSE(next.operations.empty());
+    EXPECT_EQ(next.operations.back(), clean.operations.back());
     EXPECT_FALSE(app_->batchMode());
+    EXPECT_EQ(next.effects, clean.effects);
   }
   // About shows its box on every run that gets that far; nothing else shows one.
   if (std::u16string_view(GetParam().command) != u"KVX_AboutPlugin") {
